The object stream tests cannot tell why a read failed. `ReadSample` returns one bool, so a stream refused at the nesting limit looks like any other failure, although the reader reports that case separately for callers that name the file. No test is dedicated to a wrong or cut-short header. The edges of the limits are loose too: array counts right at the number of bytes left, and many elements side by side as opposed to nested. Please pin these cases down, so that a failure for the wrong reason no longer passes.

`ReadSample` is the helper that these tests use to read a whole stream. It builds a `zR_ByteReader`, checks the header string against "smp" and then returns the bare result of `ReadObject`. The reader is a local variable, so anything else it knows is gone when the helper returns. A test gets true or false, plus whatever the sample object recorded in `m_vEvents`.

The reader does know more. `zR_ByteReader::WasTooDeep` says whether a read failed at the nesting limit, and its header describes it as meant for the caller who names the file. With the present helper, the nesting test asserts that `kMaxDepth + 1` levels fail, but it would pass just as well if that stream failed through a wrong count or a misread id. If the flag were never set, these lines would not notice.

The smallest remedy is an optional third parameter on `ReadSample`, a `bool*` called `hitDepthLimit` that defaults to null. After `ReadObject` returns, the helper copies `WasTooDeep` into it when a pointer was passed. The result of the call stays a plain bool, so calls with two arguments keep compiling and mean what they meant. Returning a struct or an enum would be tidier in isolation, but it would force a rewrite of every `EXPECT_TRUE` and `EXPECT_FALSE` around a read, for a detail that two or three tests need.

One detail of that parameter needs care. A bad header makes `ReadSample` return before `ReadObject` is called, so the pointer is not written on that path. I say so in the comment and make use of it in the failure table, where the flag starts as true and is expected to be false afterwards. A row that failed in the header by accident would leave it true and be caught, and so would a body failure wrongly reported as excessive depth.

The nesting test then checks both sides. At exactly `kMaxDepth` levels, which is 256 including the root, the read succeeds and the flag is false. At 257 levels the read fails and the flag is true. Under the present lines the second stream yields only false. I also expect the root's log to be "BeginRead" followed by "BeginReadItem 12": the root began its first child through `kChildren1`, whose id is 12, and the failure below that child means neither end hook runs on the root.

A depth limit has a typical mistake of its own: the counter goes up on entering an object and does not come back down on leaving it. A stream that is wide but shallow would then be refused. I therefore add a test with `kMaxDepth + 1` empty elements in one array, so 257 siblings on level 2. It has to succeed, return 257 children and leave the flag false. The count does not fit one byte, so it goes through `kChildren2` with its 2-byte width.

Headers get their own test because the helper's comment promises that a bad one gives false with no hook called, and it deserves a direct check. The first loop writes otherwise valid streams under the names "smq", "SMP", "sm" and "smpl". These differ from "smp" in one letter, in case, and in length both ways. Each read must fail, leave `m_vEvents` empty and leave `m_nU8` at 0 even though the body sets it to 3.

The second loop takes the bytes of a bare header and cuts them at each length short of the full one, starting with no bytes at all. For length 0 the reader is constructed on an empty buffer, which the `NullObjectFails` test already does safely. Checking the events matters here as much as checking the result: a header that was wrongly accepted would start the root, and "BeginRead" would be in the log even if the read failed later.

The array count test expects a count beyond the bytes left to fail without making an element. It does so for a count in each width, with two closing bytes behind it, but it has no case directly at the boundary. An empty element still occupies its closing byte, so the boundary is easy to state: two closing bytes are enough for two elements and too few for three.

Concretely, `Count(2, 1)` followed by two `End` calls gives two elements, and the root is then closed by the end of the data. `Count(3, 1)` followed by the same two bytes must fail, and `m_vChildren` must still be empty. If the reader only noticed the shortage while reading, elements would already be in the list by then, because the maker appends each one to its owner. If the comparison were too strict by one, the first of the two streams would be refused.

The reader itself lies outside these lines, so the new expectations rest on what its header documents and on what the tests already assert. The equal-count case is the one I infer most: I take "beyond the bytes left" to exclude a count equal to the bytes left, and the reader's comparison probably says the same. It still has to be checked by running the tests, as does the sibling case.

I considered calling `zR_ByteReader` directly in the nesting tests and leaving `ReadSample` alone. That would repeat the buffer, reader and header steps in each place, and the failure table could not check the flag without repeating them as well. With the optional parameter, the loading sequence stays in one function. No existing expectation becomes weaker: the table still requires a logged event and still rejects "EndRead" as the last one, and the deepest allowed stream must still be read successfully.

@@ -33,8 +33,10 @@
     return writer;
 }
 
-// Reads the header and then the root object, the way the players load files.
-bool ReadSample(const std::vector<std::uint8_t>& bytes, SampleObject& object)
+// Reads the header and then the root object, the way the players load files. hitDepthLimit, when
+// given, is set to whether the reader stopped at its nesting limit; a bad header returns before
+// that and leaves it alone.
+bool ReadSample(const std::vector<std::uint8_t>& bytes, SampleObject& object, bool* hitDepthLimit = nullptr)
 {
     zR_ByteBuffer buffer;
     buffer.Assign(bytes.data(), static_cast<int>(bytes.size()));
@@ -44,7 +46,10 @@
     // body must look at the events as well.
     if (!reader.ReadHeaderString(&type) || type != "smp")
         return false;
-    return reader.ReadObject(&object);
+    const bool ok = reader.ReadObject(&object);
+    if (hitDepthLimit)
+        *hitDepthLimit = reader.WasTooDeep();
+    return ok;
 }
 
 } // namespace
@@ -59,6 +64,29 @@
         EXPECT_TRUE(ReadSample(writer.Bytes(), object)) << closed;
         // EndRead runs in both cases: a missing closing byte at the root is not an error.
         EXPECT_EQ(object.m_vEvents, (Strings{"BeginRead", "EndRead"})) << closed;
+    }
+}
+
+TEST(ObjectStream, BadHeaderFailsBeforeAnyHookRuns)
+{
+    // The body is valid here, so the type name is the one thing wrong: another letter, another
+    // case, too short and too long.
+    for (const char* type : {"smq", "SMP", "sm", "smpl"}) {
+        ObjectStreamWriter writer;
+        writer.Header(type).Field(kU8).U8(3).End();
+        SampleObject object;
+        EXPECT_FALSE(ReadSample(writer.Bytes(), object)) << type;
+        EXPECT_TRUE(object.m_vEvents.empty()) << type;
+        EXPECT_EQ(object.m_nU8, 0) << type;
+    }
+
+    // Length 0 is a stream without any bytes. An accepted header would show as a BeginRead.
+    const std::vector<std::uint8_t> header = Stream().Bytes();
+    for (std::size_t length = 0; length < header.size(); ++length) {
+        std::vector<std::uint8_t> prefix(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(length));
+        SampleObject object;
+        EXPECT_FALSE(ReadSample(prefix, object)) << "cut at " << length;
+        EXPECT_TRUE(object.m_vEvents.empty()) << "cut at " << length;
     }
 }
 
@@ -361,7 +389,10 @@
         ObjectStreamWriter writer = Stream();
         row.body(writer);
         SampleObject object;
-        EXPECT_FALSE(ReadSample(writer.Bytes(), object)) << row.name;
+        // Starts as true, so a read that never got past the header is caught as well.
+        bool hitDepthLimit = true;
+        EXPECT_FALSE(ReadSample(writer.Bytes(), object, &hitDepthLimit)) << row.name;
+        EXPECT_FALSE(hitDepthLimit) << row.name;
         // A non-empty log shows that the header passed and the failure came from the body; it also
         // keeps back() valid on the next line.
         ASSERT_FALSE(object.m_vEvents.empty()) << row.name;
@@ -385,6 +416,16 @@
             << widthCode;
         EXPECT_TRUE(object.m_vChildren.empty()) << widthCode;
     }
+
+    // Even an empty element takes its closing byte, so two bytes hold two elements but not three.
+    // The end of the data closes the root.
+    SampleObject fits;
+    ASSERT_TRUE(ReadSample(Stream().Field(kChildren1).Count(2, 1).End().End().Bytes(), fits));
+    EXPECT_EQ(fits.m_vChildren.size(), 2u);
+
+    SampleObject oneMore;
+    EXPECT_FALSE(ReadSample(Stream().Field(kChildren1).Count(3, 1).End().End().Bytes(), oneMore));
+    EXPECT_TRUE(oneMore.m_vChildren.empty());
 }
 
 TEST(ObjectStream, NestingIsBoundedInsteadOfExhaustingTheStack)
@@ -402,14 +443,35 @@
     };
     SampleObject deepest;
     // kMaxDepth counts the root and is itself allowed; one more level fails.
-    ASSERT_TRUE(ReadSample(nested(zR_ByteReader::kMaxDepth), deepest));
+    bool hitDepthLimit = true;
+    ASSERT_TRUE(ReadSample(nested(zR_ByteReader::kMaxDepth), deepest, &hitDepthLimit));
+    EXPECT_FALSE(hitDepthLimit);
     const SampleObject* inner = &deepest;
     while (!inner->m_vChildren.empty())
         inner = inner->m_vChildren.front().get();
     EXPECT_EQ(inner->m_nU8, 42);
 
     SampleObject tooDeep;
-    EXPECT_FALSE(ReadSample(nested(zR_ByteReader::kMaxDepth + 1), tooDeep));
+    EXPECT_FALSE(ReadSample(nested(zR_ByteReader::kMaxDepth + 1), tooDeep, &hitDepthLimit));
+    EXPECT_TRUE(hitDepthLimit) << "the depth, not some other fault, ends the read";
+    EXPECT_EQ(tooDeep.m_vEvents, (Strings{"BeginRead", "BeginReadItem 12"}));
+}
+
+TEST(ObjectStream, SiblingsDoNotAddUpToTheNestingLimit)
+{
+    // All elements are on level 2. A depth that was not taken back after each one would pass the
+    // limit before the last.
+    const int count = zR_ByteReader::kMaxDepth + 1;
+    ObjectStreamWriter writer = Stream();
+    writer.Field(kChildren2).Count(count, 2);
+    for (int i = 0; i < count; ++i)
+        writer.End();
+    writer.End();
+    SampleObject object;
+    bool hitDepthLimit = true;
+    ASSERT_TRUE(ReadSample(writer.Bytes(), object, &hitDepthLimit));
+    EXPECT_FALSE(hitDepthLimit);
+    EXPECT_EQ(object.m_vChildren.size(), static_cast<std::size_t>(count));
 }
 
 // One stream with a record of every code; cut at every length, a read never
